The OpenGL context probe on Windows repeats itself. Its legacy context is deleted by hand on two separate paths, the core context is deleted by a third call, and a new early return could easily leak one of them. The window also looks up the module handle once to register its class and again to unregister it, and the final check asks the window for its device at every step. We want setup and cleanup stated once, so that the probe is safe to extend. Its answers must stay the same, and it must still leave no context behind.

The function createsCoreContext mixes two concerns. One is the question it answers, namely whether the driver creates a 3.3 core context. The other is the bookkeeping for two HGLRC handles, and that bookkeeping takes up more of the body than the question does. The window already has an owner, ProbeWindow, whose destructor tears it down. The contexts have no such owner, and that difference is the root of the awkwardness.

The failure branch shows it best. The condition joins two failures, a null legacy context and a refused wglMakeCurrent, and only the second one leaves something to delete. The branch therefore has to test legacy against null a second time, inside the block, before it calls wglDeleteContext. After the core context has been attempted, the function deletes legacy again on the main path. It then tests core against null, purely to decide whether there is a third deletion to do and which value to return.

Nothing leaks today, as far as I can follow the paths. The weakness is that correctness depends on each return being preceded by the right calls. If someone adds a step between making legacy current and creating core, with its own early return, they have to remember both the release and the deletion. I want the scope to take care of that.

So I give contexts an owner in the same style as ProbeWindow: a small non-copyable class, ProbeContext, in the same anonymous namespace. It takes the HGLRC, which may be null, and its destructor deletes it. Two members are enough for the function that uses it. The member created says whether there is a context, and makeCurrent combines the null test with the wglMakeCurrent call. The joined condition then becomes a single call, and the nested null test disappears.

I consider std::unique_ptr with a custom deleter, which would also work. It needs a further header and a deleter type that names HGLRC as its pointer type, and the release of the current context would still have to be written inside that deleter. A plain class says the same thing more directly, and it reads like the window class above it. A single cleanup block at the end of createsCoreContext is another option, but it would keep the null tests and would need result variables carried down to it.

The release needs some care. Today wglMakeCurrent(nullptr, nullptr) runs only on the path where legacy has become current. The destructor is shared by both contexts, so it must not release blindly: when core is destroyed, legacy is the current one. I compare wglGetCurrentContext with the owned handle and release only when they match. For core the comparison is false, so it is just deleted. For legacy on the main path it is true, so it is released and then deleted, in the same sequence as now.

One ordering does change, and I want to be open about it. At present legacy is released and deleted before core is deleted. With two local objects, destruction runs in reverse order of declaration, so core goes first, while legacy is still current. That is valid in WGL, because core is never current on any thread and was created with no context to share with, so neither depends on the other. The comment above the function should state this order, since it currently describes the release as a step of the function itself.

Take a driver where wglCreateContext returns a handle but wglMakeCurrent fails. The present lines enter the branch, find legacy non-null, delete it and return false. Under the new lines makeCurrent returns false and the function returns false. The destructor then sees that the handle is not the current context, skips the release and deletes it. If wglCreateContext returns null instead, both forms return false without calling wglMakeCurrent or wglDeleteContext.

Now take a driver where legacy becomes current but wglGetProcAddress returns null for wglCreateContextAttribsARB. The present lines set core to null, release and delete legacy, and return false. The new lines build core around null, so created returns false, its destructor does nothing, and the destructor of legacy releases and deletes it. When the extension is present and returns a handle, both forms return true. The value of created is computed before the destructors run, so the deletion cannot affect the result.

The window repeats itself on a smaller scale. Its constructor calls GetModuleHandleA(nullptr) for the class registration, and its destructor calls it again for UnregisterClassA. Both calls name the same module, but a reader has to work that out. I keep the handle in a member, instance_, with a default initialiser. Member initialisers run before the constructor body, so the value is ready when windowClass is filled in.

The same applies to coreContextCreated, which calls window.device() three times in one condition. A local HDC makes the chain fit on one line and keeps its order: the null check, then choosePixelFormat, then createsCoreContext. The window is still a local object that outlives the whole expression, so the device remains valid while the context objects inside createsCoreContext are destroyed. Neither public function changes its signature, so the desktop window code that asks coreContextOffered before it requests a core profile is unaffected.

The existing test expects both coreContextOffered and coreContextCreated to return true, and that should continue to hold on a machine with a 3.3 driver. A useful extra check on Windows would call coreContextCreated twice in a row and then expect wglGetCurrentContext to be null. The second call would exercise registering the window class again after it was unregistered, and the null result would pin down that the legacy context is released. The failure paths need a driver that refuses, so I rely on reading those through by hand.

@@ -26,7 +26,7 @@
         WNDCLASSA windowClass{};
         windowClass.style = CS_OWNDC;
         windowClass.lpfnWndProc = DefWindowProcA;
-        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.hInstance = instance_;
         windowClass.lpszClassName = className;
         RegisterClassA(&windowClass);
         window_ = CreateWindowA(className, "", WS_OVERLAPPEDWINDOW, 0, 0, 16, 16, nullptr, nullptr,
@@ -42,7 +42,7 @@
         if (window_ != nullptr) {
             DestroyWindow(window_);
         }
-        UnregisterClassA(className, GetModuleHandleA(nullptr));
+        UnregisterClassA(className, instance_);
     }
     ProbeWindow(const ProbeWindow&) = delete;
     ProbeWindow& operator=(const ProbeWindow&) = delete;
@@ -51,8 +51,38 @@
 
   private:
     static constexpr const char* className = "OMBRA context probe";
+    // The module that the class is registered for, and unregistered from again.
+    HINSTANCE instance_ = GetModuleHandleA(nullptr);
     HWND window_ = nullptr;
     HDC device_ = nullptr;
+};
+
+// An OpenGL context that the probe owns, or null where creating it failed. It is deleted when it
+// goes, so that no return path has to do it by hand.
+class ProbeContext {
+  public:
+    explicit ProbeContext(HGLRC context) : context_(context) {}
+    // Releases the context first if it is the current one. Another context that is current stays
+    // so, because the core context is deleted while the legacy context is still current.
+    ~ProbeContext() {
+        if (context_ == nullptr) {
+            return;
+        }
+        if (wglGetCurrentContext() == context_) {
+            wglMakeCurrent(nullptr, nullptr);
+        }
+        wglDeleteContext(context_);
+    }
+    ProbeContext(const ProbeContext&) = delete;
+    ProbeContext& operator=(const ProbeContext&) = delete;
+
+    bool created() const { return context_ != nullptr; }
+
+    // False if there is no context, or if it cannot be made current on the device.
+    bool makeCurrent(HDC device) const { return created() && wglMakeCurrent(device, context_); }
+
+  private:
+    HGLRC context_ = nullptr;
 };
 
 // Asks for a double-buffered RGBA surface with 24 colour bits and 16 depth bits. ChoosePixelFormat
@@ -71,14 +101,12 @@
 }
 
 // wglGetProcAddress only answers while a context is current, so a legacy context is made current
-// first. Whatever the outcome, it is released and deleted afterwards. The core context is never
-// made current; it is only created and deleted again.
+// first. The core context is never made current; it is only created and deleted again. Both
+// contexts go at the end of their scope, whatever the outcome: the core context first, then the
+// legacy one, which is released before it is deleted.
 bool createsCoreContext(HDC device) {
-    const HGLRC legacy = wglCreateContext(device);
-    if (legacy == nullptr || !wglMakeCurrent(device, legacy)) {
-        if (legacy != nullptr) {
-            wglDeleteContext(legacy);
-        }
+    const ProbeContext legacy(wglCreateContext(device));
+    if (!legacy.makeCurrent(device)) {
         return false;
     }
     const auto create = reinterpret_cast<CreateContextAttribs>(
@@ -86,14 +114,8 @@
     const int wanted[] = {contextMajorVersion, 3, contextMinorVersion, 3, contextProfileMask,
                           coreProfileBit,      0};
     // Passes no context to share with. The attribute list is terminated by 0.
-    const HGLRC core = create != nullptr ? create(device, nullptr, wanted) : nullptr;
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(legacy);
-    if (core == nullptr) {
-        return false;
-    }
-    wglDeleteContext(core);
-    return true;
+    const ProbeContext core(create != nullptr ? create(device, nullptr, wanted) : nullptr);
+    return core.created();
 }
 
 } // namespace
@@ -102,8 +124,8 @@
 // that fails.
 bool coreContextCreated() {
     const ProbeWindow window;
-    return window.device() != nullptr && choosePixelFormat(window.device()) &&
-           createsCoreContext(window.device());
+    const HDC device = window.device();
+    return device != nullptr && choosePixelFormat(device) && createsCoreContext(device);
 }
 
 // The probe has no query that avoids making a context here, so offering a context means creating
